The recorder tests check only part of what the switchable faults promise. No test asks for a lengthened, empty or delayed answer, and the text form's `@K` and `*N` endings are not read anywhere. That a refusal changes nothing is shown only for a delete. A simulator slip there would make the program's error-path tests prove nothing. Please cover these modes and endings, from the fault text to the answer. Also show that refused selects, block writes, setup saves and loads, stream starts and firmware packets leave the recorder as it was.

The faults exist so that the program's error paths can be exercised against a recorder that misbehaves on purpose. If a fault does something other than it announces, a test built on it still passes or fails, but for the wrong reason. So the fault behaviour itself deserves checks as firm as those on the ordinary answers.

The present checks are uneven. The status fault on R 33 answers 7 and the first recording keeps its handle, which shows that a refused delete deletes nothing. The parsing test reads a list of four faults and compares their modes, but it leaves the 4800 of the cut item unchecked. It also says nothing about `SkipFirst` and `Times` for items without an ending.

The declarations of the recorder promise more than that. `Long` appends `Value` bytes, `Empty` answers without data, `Delay` answers after `Value` milliseconds, and `Short` cuts by `Value` bytes but not below zero. An item of the text form may end in `@K`, which spares the first K answers, and in `*N`, which limits the fault to N answers. I take these statements as the contract and pin them down.

I want the new cases to start from the text rather than from hand-built `TRecorderFault` values. A user of `vro simulate --faults` writes the text, and a mode word mapped to the wrong enumerator would escape a test that fills the struct directly. A small helper, `SetFaults`, parses a list and passes each item to `SetFault`. The existing cases that build the struct stay as they are, so both ways in remain covered.

R 40 suits the length and time modes, because its identification is a fixed 80-byte answer and needs no selection first. With `R40:short:5` I expect the first 75 bytes of the clean answer, and with `R40:long:3` I expect 83 bytes whose first 80 equal it. `R40:short:100` asks for more than there is and must give an empty answer. That last case matters because an unsigned subtraction of 100 from 80 would wrap around to a huge size.

For `R40:delay:2500` I use `HandleFrame` directly instead of `Ask`, since `Ask` returns only the data. The answer must not be silent, its data must equal the clean identification, and its `Delay` must count 2500. The test does not sleep, because the recorder only announces the delay and the frame layer does the waiting. R 10 must still answer without delay, and after `ClearFaults` R 40 must do so again.

The endings need a fresh recorder, so that no earlier request can blur the counting. With `R20:status:5@1*1`, four selects of the same recording must answer 0, 5, 0 and 0. With `R40:silence@2`, two identifications come through and the next three stay silent, because a fault without `*N` lasts until it is cleared. I also expect `RequestCount` to give 4 and 5, since a refused or silenced request has still been seen.

A status fault is meant as a refusal, and a refusal that still acts would be the most misleading error of all. I therefore test that next to the ordinary checks of each command group, where the state is already at hand. For R 20 I select the first recording, refuse the second, and read the header again. `PatchHeader` gives the second recording a record count one above the first, so the two headers cannot be confused even if the built-in recordings had equal counts.

In the directory test, block 102 begins with 99 after the stored setup is loaded. A write beginning with 42 under `S102:status:6` must answer 6 and leave the 99. A refused R 25 must leave `SetupCount` alone. Then I lift only the S 102 fault, write the 42 for real, and refuse the R 24 load, after which the block must still begin with 42 and not return to 99. Without that real write, a load that had secretly happened would leave no trace.

For the online stream and the firmware I use status 9, which differs from the 1 given for the unknown stream type and from the 2 given for a packet past the area's end. An answer of 9 can thus come only from the fault. `Streaming` must stay false, and the firmware byte at 0x100 + 7 must keep its 7 although the refused packet is full of 0x55. Both places clear the fault afterwards, so the checks that follow run as before.

The command table distinguishes commands that answer a status from those that answer data. The present test shows this for R 21 and for the two uses of R 210. I add R 40 and R 102, whose complete answers must survive a status fault. Writing the same block back with S 102 must then answer 0, which shows that a fault on the R number does not spill over to the S number. I also send -1 through R 33, where the two-byte status must read 0xFFFF.

The multi-packet cut is checked today on the samples. I add a cut at 240 on R 21, where the read must end after one full piece and one empty one, while the samples of the same recording still arrive whole. Once the fault is cleared, the header has its 2540 bytes again and begins with the piece that came through before. I keep the cut on a piece boundary, because the program reads at those offsets anyway. I do not read a whole area under `OverPiece`, since a reader that goes on until an empty piece might not end there.

On the parsing side, I add the modes short, long, empty and over, and the endings in three combinations. `R33:status:5@1*1` must give value 5, `SkipFirst` 1 and `Times` 1, while `R24:status:3@1` must keep `Times` at -1. The list of bad items gains short, long, cut, over and delay without a value, because the declaration requires a value for each of them. I leave malformed endings out, because their message is not spelled out clearly enough to rely on.

One alternative is a single large table of commands, modes and expected sizes. I decide against it, because each refusal is proved by a different piece of state, and a table would hide exactly that part. What I rely on without having confirmed it is that a status fault is handled in one place before the command's routine runs. The comments on the status kinds say that it answers in place of the command, so these expectations probably follow for every group I touch, and running the tests will settle it.

@@ -64,6 +64,13 @@
     if (pieces)
         *pieces = count;
     return all;
+}
+
+// Sets the faults of a list in the text form that `vro simulate --faults` takes.
+void SetFaults(TSimRecorder& r, const std::string& text)
+{
+    for (const auto& f : ParseRecorderFaults(text))
+        r.SetFault(f.Address, f.Number, f.Fault);
 }
 
 } // namespace
@@ -150,6 +157,19 @@
     // An unknown handle gives status 3, and an argument of one byte instead of two gives status 2.
     EXPECT_EQ(Ask(r, 'R', 20, U16(0x7FFF)), U16(3));
     EXPECT_EQ(Ask(r, 'R', 20, Bytes{1}), U16(2));
+
+    // A refused R 20 leaves the selection alone: R 21 still reads the first recording's header. The
+    // patched record count tells the two headers apart.
+    const auto recs = r.Recordings();
+    ASSERT_GE(recs.size(), 2u);
+    r.PatchHeader(recs[1].Handle, 48, recs[0].RecordCount + 1);
+    ASSERT_EQ(Ask(r, 'R', 20, U16(recs[0].Handle)), U16(0));
+    SetFaults(r, "R20:status:3");
+    EXPECT_EQ(Ask(r, 'R', 20, U16(recs[1].Handle)), U16(3));
+    EXPECT_EQ(Get32(ReadArea(r, 21), 48), recs[0].RecordCount);
+    r.ClearFaults();
+    EXPECT_EQ(Ask(r, 'R', 20, U16(recs[1].Handle)), U16(0));
+    EXPECT_EQ(Get32(ReadArea(r, 21), 48), recs[0].RecordCount + 1);
 }
 
 TEST(SimRecorder, DirectoryListsAndHandles)
@@ -194,6 +214,21 @@
     EXPECT_EQ(Ask(r, 'R', 102)[0], 99);
     // A 47-byte block 102 is refused with status 1.
     EXPECT_EQ(Ask(r, 'S', 102, Bytes(47, 0)), Bytes{1});
+
+    // Under a status fault well-formed requests are refused too, and change neither the live block
+    // nor the setup list.
+    const std::size_t setupsBefore = r.SetupCount();
+    SetFaults(r, "S102:status:6,R25:status:4,R24:status:3");
+    rec48[0] = 42;
+    EXPECT_EQ(Ask(r, 'S', 102, rec48), Bytes{6});
+    EXPECT_EQ(Ask(r, 'R', 102)[0], 99);
+    EXPECT_EQ(Ask(r, 'R', 25, Bytes(36, 'B')), U16(4));
+    EXPECT_EQ(r.SetupCount(), setupsBefore);
+    // The block is really written now, so a load that happened after all would bring back the 99.
+    r.SetFault('S', 102, {});
+    ASSERT_EQ(Ask(r, 'S', 102, rec48), Bytes{0});
+    EXPECT_EQ(Ask(r, 'R', 24, U16(stored)), U16(3));
+    EXPECT_EQ(Ask(r, 'R', 102)[0], 42);
 }
 
 TEST(SimRecorder, RemoteRunStatesAndTheRecordingJustMade)
@@ -351,6 +386,11 @@
     EXPECT_FALSE(r.Streaming());
     EXPECT_TRUE(r.PullStream(t0 + std::chrono::seconds(1)).empty());
     EXPECT_EQ(Ask(r, 'S', 104, Bytes{3, 0, 5, 0, 0, 0}), Bytes{1}); // no type 3 stream
+    // A valid start refused by a status fault does not stream either.
+    SetFaults(r, "S104:status:9");
+    EXPECT_EQ(Ask(r, 'S', 104, Bytes{0, 0, 5, 0, 0, 0}), Bytes{9});
+    EXPECT_FALSE(r.Streaming());
+    r.ClearFaults();
 
     p.Online.JunkEvery = 0;
     r.SetOnline(p.Online);
@@ -369,6 +409,10 @@
     r.SetFault('R', 33, {ERecorderFault::Status, 7});
     EXPECT_EQ(Ask(r, 'R', 33, U16(h)), U16(7));
     EXPECT_EQ(r.Recordings()[0].Handle, h); // a refusal does nothing
+    // A negative value fills both bytes of the status.
+    SetFaults(r, "R33:status:-1");
+    EXPECT_EQ(Ask(r, 'R', 33, U16(h)), U16(0xFFFF));
+    EXPECT_EQ(r.Recordings()[0].Handle, h);
     r.SetFault('R', 33, {ERecorderFault::Short, 1});
     EXPECT_EQ(Ask(r, 'R', 33, U16(h)).size(), 1u);
     // An empty fault clears the fault on R 33.
@@ -402,6 +446,75 @@
     EXPECT_EQ(r.RequestCount('R', 40), 4);
 }
 
+TEST(SimRecorder, FaultsChangeTheLengthAndTheTimeOfAnAnswer)
+{
+    TSimRecorder r;
+    // The 80-byte ident is the same at every request, so each faulted answer compares with it.
+    const Bytes clean = Ask(r, 'R', 40);
+    ASSERT_EQ(clean.size(), 80u);
+    SetFaults(r, "R40:short:5");
+    EXPECT_EQ(Ask(r, 'R', 40), Bytes(clean.begin(), clean.end() - 5));
+    // Cutting more than there is leaves an empty answer, not a silent one.
+    SetFaults(r, "R40:short:100");
+    EXPECT_TRUE(Ask(r, 'R', 40).empty());
+    SetFaults(r, "R40:long:3");
+    const Bytes longer = Ask(r, 'R', 40);
+    ASSERT_EQ(longer.size(), 83u);
+    EXPECT_TRUE(std::equal(clean.begin(), clean.end(), longer.begin()));
+    SetFaults(r, "R40:empty");
+    EXPECT_TRUE(Ask(r, 'R', 40).empty());
+    // The recorder only announces the delay; the answer itself is complete.
+    SetFaults(r, "R40:delay:2500");
+    const auto late = r.HandleFrame('R', 40, {});
+    EXPECT_FALSE(late.Silent);
+    EXPECT_EQ(late.Data, clean);
+    EXPECT_EQ(late.Delay.count(), 2500);
+    EXPECT_EQ(r.HandleFrame('R', 10, {}).Delay.count(), 0); // another command is not delayed
+    r.ClearFaults();
+    const auto normal = r.HandleFrame('R', 40, {});
+    EXPECT_EQ(normal.Data, clean);
+    EXPECT_EQ(normal.Delay.count(), 0);
+}
+
+TEST(SimRecorder, FaultsSpareTheFirstAnswersAndEndAfterTheirCount)
+{
+    TSimRecorder r;
+    SetFaults(r, "R20:status:5@1*1,R40:silence@2");
+    // One answer is spared, one is refused, and the fault is used up.
+    const Bytes handle = U16(r.Recordings()[0].Handle);
+    EXPECT_EQ(Ask(r, 'R', 20, handle), U16(0));
+    EXPECT_EQ(Ask(r, 'R', 20, handle), U16(5));
+    EXPECT_EQ(Ask(r, 'R', 20, handle), U16(0));
+    EXPECT_EQ(Ask(r, 'R', 20, handle), U16(0));
+    // Without a count the fault lasts once it has started.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(r.HandleFrame('R', 40, {}).Silent) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.HandleFrame('R', 40, {}).Silent) << i;
+    // Refused and silenced requests were seen all the same.
+    EXPECT_EQ(r.RequestCount('R', 20), 4);
+    EXPECT_EQ(r.RequestCount('R', 40), 5);
+}
+
+TEST(SimRecorder, ACutReadEndsOneAreaAndLeavesTheOtherWhole)
+{
+    TSimRecorder r;
+    const auto rec = r.Recordings()[0];
+    ASSERT_EQ(Ask(r, 'R', 20, U16(rec.Handle)), U16(0));
+    ASSERT_EQ(Ask(r, 'R', 22, U16(rec.Handle)), U16(0));
+    SetFaults(r, "R21:cut:240");
+    // One full piece, then the empty one that ends the read.
+    std::size_t pieces = 0;
+    const Bytes cut = ReadArea(r, 21, &pieces);
+    ASSERT_EQ(cut.size(), 240u);
+    EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(ReadArea(r, 23).size(), rec.Words.size() * 2);
+    r.ClearFaults();
+    const Bytes whole = ReadArea(r, 21);
+    ASSERT_EQ(whole.size(), 2540u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
 TEST(SimRecorder, CommandTableDecidesWhatIsAnsweredAndWhatARefusalAnswers)
 {
     TSimRecorder r;
@@ -433,6 +546,14 @@
     r.SetFault('R', 210, {ERecorderFault::Status, 7});
     EXPECT_EQ(Ask(r, 'R', 210, Bytes(4, 0)), Bytes{7});
     EXPECT_EQ(Ask(r, 'R', 210), Bytes{0});
+    // The ident and a setup block are data as well and stay whole under a status fault.
+    const Bytes ident = Ask(r, 'R', 40);
+    const Bytes block = Ask(r, 'R', 102);
+    SetFaults(r, "R40:status:7,R102:status:7");
+    EXPECT_EQ(Ask(r, 'R', 40), ident);
+    EXPECT_EQ(Ask(r, 'R', 102), block);
+    // The fault belongs to R 102 alone: S 102 with the same number takes the block.
+    EXPECT_EQ(Ask(r, 'S', 102, block), Bytes{0});
 }
 
 TEST(SimRecorder, FirmwareAreasByOffset)
@@ -452,6 +573,13 @@
     Bytes past = U32(0x7A00 - 10);
     past.resize(4 + 11, 0);
     EXPECT_EQ(Ask(r, 'S', 110, past), Bytes{2});
+    // A packet refused by a status fault is not stored: the byte written above stays.
+    SetFaults(r, "S110:status:9");
+    Bytes refused = U32(0x100);
+    refused.resize(4 + 240, 0x55);
+    EXPECT_EQ(Ask(r, 'S', 110, refused), Bytes{9});
+    EXPECT_EQ(r.FirmwareArea(0)[0x100 + 7], 7);
+    r.ClearFaults();
     // S 113 and R 114 use the second area. With AlterArea1OnReadBack, bytes 20 to 23 read back
     // differently while their neighbours keep 0x11.
     Bytes first = U32(0);
@@ -500,13 +628,44 @@
     EXPECT_EQ(f[1].Fault.Value, 2500);
     EXPECT_EQ(f[2].Fault.Mode, ERecorderFault::Silence);
     EXPECT_EQ(f[3].Fault.Mode, ERecorderFault::CutAt);
+    EXPECT_EQ(f[3].Fault.Value, 4800);
+    // Without an ending a fault starts at once and lasts until it is cleared.
+    for (const auto& item : f) {
+        EXPECT_EQ(item.Fault.SkipFirst, 0) << item.Address << int(item.Number);
+        EXPECT_EQ(item.Fault.Times, -1) << item.Address << int(item.Number);
+    }
     EXPECT_TRUE(ParseRecorderFaults("").empty());
     // A status value may be negative.
     EXPECT_EQ(ParseRecorderFaults("R33:status:-1")[0].Fault.Value, -1);
-    // Silence takes no value, status needs exactly one, cut must not be negative and the number
-    // must fit 0 to 255.
+    // The modes that change an answer's length.
+    const auto lengths = ParseRecorderFaults("R21:short:4,R32:long:6,S13:empty,R23:over:10");
+    ASSERT_EQ(lengths.size(), 4u);
+    EXPECT_EQ(lengths[0].Fault.Mode, ERecorderFault::Short);
+    EXPECT_EQ(lengths[0].Fault.Value, 4);
+    EXPECT_EQ(lengths[1].Fault.Mode, ERecorderFault::Long);
+    EXPECT_EQ(lengths[1].Fault.Value, 6);
+    EXPECT_EQ(lengths[2].Address, 'S');
+    EXPECT_EQ(lengths[2].Number, 13);
+    EXPECT_EQ(lengths[2].Fault.Mode, ERecorderFault::Empty);
+    EXPECT_EQ(lengths[3].Fault.Mode, ERecorderFault::OverPiece);
+    EXPECT_EQ(lengths[3].Fault.Value, 10);
+    // "@K" spares the first K answers and "*N" ends the fault after N; neither touches the value.
+    const auto limited = ParseRecorderFaults("R24:status:3@1,R33:status:5@1*1,R40:silence@1*2");
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0].Fault.Value, 3);
+    EXPECT_EQ(limited[0].Fault.SkipFirst, 1);
+    EXPECT_EQ(limited[0].Fault.Times, -1);
+    EXPECT_EQ(limited[1].Fault.Value, 5);
+    EXPECT_EQ(limited[1].Fault.SkipFirst, 1);
+    EXPECT_EQ(limited[1].Fault.Times, 1);
+    EXPECT_EQ(limited[2].Fault.Mode, ERecorderFault::Silence);
+    EXPECT_EQ(limited[2].Fault.SkipFirst, 1);
+    EXPECT_EQ(limited[2].Fault.Times, 2);
+    // Silence takes no value, status needs exactly one, short, long, cut, over and delay do not go
+    // without one, cut must not be negative and the number must fit 0 to 255.
     for (const char* bad : {"R20", "X20:status:1", "R:status:1", "R256:silence", "R20:loud:1", "R20:status",
-                            "R40:silence:2", "R20:status:1:2", "R23:cut:-5", "R20:status:3x"}) {
+                            "R40:silence:2", "R20:status:1:2", "R23:cut:-5", "R20:status:3x", "R21:short",
+                            "R32:long", "R23:cut", "R23:over", "S101:delay"}) {
         try {
             // The bad item follows another item, so the message must name the bad item itself, not
             // the first in the list.
